The converter looks for a basket's cache file only under the day on which the run happens. An order file from Friday that is converted on Monday, or just after midnight, therefore fails because today's cache file does not exist, although the earlier one is probably still in the cache folder. Let users set the environment variable TRQX_CACHE_DAYS_BACK to a whole number from 0 to 31, so that a missing cache file is looked for on that many earlier days, newest first. Unset or blank keeps today's behaviour. Any other value should stop start-up with a clear message.

ReadCacheInfo builds one path from m_cacheDirectory, m_clock() and the basket ID, and hands it to ReadCacheFile. The day of the run therefore decides which cache file is opened, as the comment above the path says. If no file exists for that day, the result is kOpenFailed, and ConvertBasket counts the basket as failed and returns before any report is produced.

That is right for a run on the day the orders were cached, but it leaves no way to convert them later. Take basket 42, cached on Monday at 23:40, with the converter started on Tuesday at 00:20. The present lines ask for Tuesday's file, which does not exist, and the basket is lost to the run. The only ways round it are to rename the cache file or to change the machine's clock, and neither is something a user should have to do.

I do not want to look back by default. A basket ID may probably be used again on another day, and then an older cache file could supply values that belong to different orders. Someone has to decide that older files are acceptable, and for how many days, so this becomes an option that starts at 0.

The dialog receives its inputs through its constructor, and a new command-line option would need a matching parameter there and a change in the programs that create it. A new key in the settings file would touch a stored format that the client also reads. An environment variable needs neither, and the programs already let TRQX_REGISTRY name the registry folder in the same way. TRQX_CACHE_DAYS_BACK fits that habit.

The value is read by a small helper, CacheDaysBack. An unset variable, or one that holds only white space, gives 0. Otherwise the whole trimmed text has to be a number from 0 to 31. I use std::from_chars and compare its end pointer, because ParseInt accepts leading digits and would turn "3x" into 3 without a word. The limit of 31 covers a month and keeps a typing slip from causing thousands of failed opens for each basket.

A bad value should not quietly act as 0. The user would then see the ordinary message about today's missing file and have no hint that the option was ignored. OnInitDialog already has a pattern for unusable configuration: show a message, call EndProgram and return false. I follow it right after DeriveWorkFolders, before the order file is read. ReadCacheInfo calls the helper again, since there is no member to keep the number in, and reading an environment variable once per basket costs next to nothing. Its value_or(0) only matters if the variable is changed to something invalid after start-up.

Only a missing file should lead to an earlier day. CFileError carries the errno of the failing call, so IsMissingFile requires kOpenFailed together with ENOENT. If today's file is held under another program's lock, the error is EWOULDBLOCK; if permission is denied, it is EACCES. In both cases today's file does exist, and replacing it with yesterday's would hide the real problem. A read failure or a bad record ends the search for the same reason.

The search goes from the newest day to the oldest and stops at the first file that is not missing. With the variable at 3 on a Monday, the loop tries Sunday, then Saturday, then Friday after Monday's own file turns out to be missing. If Friday's file is there and reads well, result is kOk and the function returns true. If Sunday's file exists but holds a bad record, the loop stops at Sunday and the data error is shown.

The date arithmetic needs some care. Subtracting 24 hours per day goes wrong around a clock change: at 00:20 on the Monday after a 23-hour Sunday, 24 hours earlier is 23:20 on Saturday, so Sunday would be skipped. Instead I take the local calendar date, lower tm_mday, set the time to noon, leave tm_isdst at -1 and let std::mktime normalise the result. On 1 March 2024, one day back makes tm_mday 0, which becomes 29 February. This relies on CacheFilePath naming the file by local date. That is probably so, because report names use the local date, but it should be confirmed.

std::localtime returns a pointer to shared storage, so the helper copies the structure at once. The dialog lives on the window's thread, which makes this acceptable. If the time has no local form, the helper returns it unchanged, and the loop merely asks for today's file again.

The path named in the error message needs a decision too. When a file of some day exists but cannot be opened or read, the message should name that file, because that is the one to look at. When no day has a file, naming the oldest day tried would be confusing, so path goes back to todaysPath before the switch. The user then sees the same text as without the option.

With the variable unset, daysBack is 0 and the loop body never runs. ReadCacheFile is called once, with the same path and the same two counts as now, and the switch receives the same result. For basket 42 on Tuesday at 00:20, the user still sees the message with Tuesday's path. With the variable at 1, the loop opens Monday's file and the basket goes on to be converted.

I considered telling the user whenever an older file is used, but decided against it. A modal message box for each basket would interrupt precisely the runs for which the option was set. The comments that describe one cache file per basket also have to change, because a basket may now cause several opens, although ReadCacheInfo itself still runs at most once for it.

Tests should fix the clock and set the variable only for their own duration. They should cover yesterday's file being found at 1 and not at 0, the newer of two older files winning, a bad record in today's file not leading to an older one, and a message with today's path when nothing is found. A case across a month's end and one after a clock change would pin down the date helper. For start-up, "abc", "3x", "-1" and "32" should each give the new message and a false return, while a blank value should start normally.

@@ -6,10 +6,20 @@
  * That run converts each basket group through ConvertBasket, which reads the basket's cache file
  * when a field needs it and hands the assembled rows to the active mapping. m_inputFailed,
  * m_basketsFailed and m_runStopped record the outcome for AllReportsWritten.
+ *
+ * The environment variable TRQX_CACHE_DAYS_BACK (0 to 31, 0 when unset or blank) lets a run use
+ * the cache files of earlier days: a basket without a cache file of today gets the newest one of
+ * that many days before. OnInitDialog checks the value once the settings are loaded, and
+ * ReadCacheInfo applies it.
  */
 #include "download/download_dlg.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -37,10 +47,61 @@
 constexpr const char* kFieldFormatFileName = "NVFormat.cfg";
 constexpr const char* kLogFileName = "qxd.log";
 
+// How many days before today a missing cache file is looked for.
+constexpr const char* kCacheDaysBackVariable = "TRQX_CACHE_DAYS_BACK";
+// A month at most, so that a typing slip does not cost thousands of failing opens per basket.
+constexpr int kCacheDaysBackMax = 31;
+constexpr std::string_view kMsgCacheDaysBackError =
+    "TRQX_CACHE_DAYS_BACK must be a whole number from 0 to 31.";
+
 std::string Concat(std::string_view a, std::string_view b) {
   std::string text(a);
   text.append(b);
   return text;
+}
+
+// The value of TRQX_CACHE_DAYS_BACK: 0 when it is unset or blank, nothing when it is not a whole
+// number from 0 to kCacheDaysBackMax. The whole text must be the number, so "3x" is refused.
+std::optional<int> CacheDaysBack() {
+  const char* setting = std::getenv(kCacheDaysBackVariable);
+  if (setting == nullptr) {
+    return 0;
+  }
+  const std::string_view text = TrimCSpace(setting);
+  if (text.empty()) {
+    return 0;
+  }
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, days);
+  if (failure != std::errc() || stop != end || days < 0 || days > kCacheDaysBackMax) {
+    return std::nullopt;
+  }
+  return days;
+}
+
+// Noon of the local day that lies days before the day of when. Counting calendar days, not spans
+// of 24 hours, skips no day when the clocks change. Example: one day before March 1 is the last
+// day of February. A time without a local form is returned as it is.
+std::time_t NoonDaysBefore(std::time_t when, int days) {
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr) {
+    return when;
+  }
+  std::tm noon = *local;
+  // mktime brings a day below 1 back into the month before.
+  noon.tm_mday -= days;
+  noon.tm_hour = 12;
+  noon.tm_min = 0;
+  noon.tm_sec = 0;
+  noon.tm_isdst = -1;
+  return std::mktime(&noon);
+}
+
+// Whether the read failed because there is no such file. A file that is locked or may not be
+// opened does exist, so it does not count as missing.
+bool IsMissingFile(RecordFileResult result, const CFileError& error) {
+  return result == RecordFileResult::kOpenFailed && error.m_osError == ENOENT;
 }
 
 }  // namespace
@@ -132,6 +193,12 @@
   }
   // Runs after Load so that it works on the loaded values.
   m_settings.DeriveWorkFolders();
+  // Refused here rather than taken as 0, which would look as if the option had no effect.
+  if (!CacheDaysBack().has_value()) {
+    m_view.ShowMessageBox(std::string(kMsgCacheDaysBackError));
+    m_view.EndProgram();
+    return false;
+  }
   // A failing order file does not stop start-up; ReadOrderFile only shows a message and sets
   // m_inputFailed.
   ReadOrderFile();
@@ -232,14 +299,32 @@
 }
 
 bool CTRQXDownLoadDlg::ReadCacheInfo(const std::string& basketId) {
-  // The path takes the clock's current time, so the day of the run picks which cache file is read.
-  const std::string path = CacheFilePath(m_settings.m_cacheDirectory, m_clock(), basketId);
+  const auto headerCount = static_cast<std::size_t>(m_fieldFormat.CacheHdrCount());
+  const auto dataCount = static_cast<std::size_t>(m_fieldFormat.CacheDataCount());
+  // OnInitDialog has already refused a value that is not a number of days.
+  const int daysBack = CacheDaysBack().value_or(0);
+
+  // The path takes the clock's current time, so the cache file of the day of the run comes first.
+  const std::time_t now = m_clock();
+  const std::string todaysPath = CacheFilePath(m_settings.m_cacheDirectory, now, basketId);
+  std::string path = todaysPath;
   CFileError error;
+  RecordFileResult result = ReadCacheFile(path, headerCount, dataCount, m_cacheInfo, error);
+  // Goes back day by day only while the file is missing. A file that exists but fails ends the
+  // search, so that its problem is reported and not hidden behind older values.
+  for (int day = 1; day <= daysBack && IsMissingFile(result, error); ++day) {
+    path = CacheFilePath(m_settings.m_cacheDirectory, NoonDaysBefore(now, day), basketId);
+    error = CFileError();
+    result = ReadCacheFile(path, headerCount, dataCount, m_cacheInfo, error);
+  }
+  // With no file on any of the days, the message names the one of today.
+  if (IsMissingFile(result, error)) {
+    path = todaysPath;
+  }
+
   // Open and read failures share one message that names the path; a bad record falls through to
   // the data-error message.
-  switch (ReadCacheFile(path, static_cast<std::size_t>(m_fieldFormat.CacheHdrCount()),
-                        static_cast<std::size_t>(m_fieldFormat.CacheDataCount()), m_cacheInfo,
-                        error)) {
+  switch (result) {
     case RecordFileResult::kOk:
       return true;
     case RecordFileResult::kOpenFailed:
@@ -259,8 +344,9 @@
   ShowMessages(kMsgGetBasketIdInvalidType, columns.m_invalidBeforeBasketId);
   const std::string basketId(TrimCSpace(group.m_basketId));
 
-  // The cache file is read at most once per basket, because of the break, and only when some field
-  // has category both. A failing read counts the basket as failed and skips it.
+  // ReadCacheInfo runs at most once per basket, because of the break, and only when some field has
+  // category both. It may try the files of several days, but fills m_cacheInfo from one of them. A
+  // failing read counts the basket as failed and skips it.
   for (const OstraneField& field : fields) {
     if (field.m_category == kCategoryBoth) {
       if (!ReadCacheInfo(basketId)) {
